Several REST client tests look at a request that gets no answer: refused, dropped, timed out or shut down. They read the error's message without first checking that the result has an error. An empty result also has status 0, so it passes the status check, and the test then has undefined behaviour instead of a readable failure. Most of these tests also skip the status text, data and error code. They should fail cleanly, say what was wrong, and hold such results to the same expectations. The 503 answer to a write needs the same error check.

The weakness is in how these tests read `RestResult`. Its `error` member is a `std::optional<RestError>`, and the assertions go straight to `outcome.value().error->message`. When the optional is empty, `operator->` is undefined behaviour. Depending on how the standard library is built, the test may abort, crash or compare garbage, and none of these tells a maintainer what the client returned.

At first sight the preceding `QCOMPARE(outcome.value().status, 0)` seems to protect the read, because a normal success carries 200 and stops the slot there. It does not protect against the most plausible mistake, which is an empty result. A default-constructed `RestResult` has `status` 0, no `error` and no `data`, and its `ok()` returns true. If some early-exit path in the client handed back such a value, it would pass the status check and go on to the unchecked dereference.

The shut-down test has a second form of the problem. For the request sent after `shutDown()`, the slot checks only that it is done and then reads `later.value().error->message`. No status is compared, so a normal success would also reach the dereference. The 503 branch of the write test has the same shape: it compares the status with 503 and then reads the message, without checking that an error is there.

The tests also disagree on what a missing answer looks like. The refused write checks `status`, `statusText`, `data`, `code` and the message. The refused read, the dropped connections and the deadline test check only the status and the message. The `RestResult` and `RestError` declarations say that the status text and the code are empty when no answer came, so these expectations apply equally to the other cases.

I considered placing `QVERIFY(outcome.value().error.has_value())` before each read. That would remove the undefined behaviour, but the uneven coverage would stay, and the failure would only say that a boolean was false. For the single 503 branch it is still the right tool, because that result does have an answer and shares nothing with the transport cases.

For the transport cases I want one helper that knows the whole shape. A helper with `QCOMPARE` inside is tempting, but those macros return only from the function they stand in. The test slot would carry on after a failed check, and the refused-write slot still reads `details` and `hint` from the error afterwards, so the empty optional would be dereferenced after all.

So `noAnswerMismatch` returns a `QString` that describes the first difference, or an empty one when the result fits. Each slot compares that text with `QString()` itself. A mismatch then ends the slot at the call, and Qt Test prints the description as the actual value. In the refused-write test this means the later reads of `details` and `hint` run only when an error exists.

The helper takes the kind of failure and, optionally, its description, because the messages have the form of a kind, a colon and a description. With a description the message must match exactly, which keeps the strict comparisons for the refused connection, the shut-down and the deadline. Without one it must start with the kind and the colon, which is what the dropped-connection tests ask for today with `startsWith`. No existing expectation becomes weaker.

The order of checks inside the helper matters. The missing error comes first, since everything about the code and message depends on it. That branch also reports the status and the data, because a result without an error is best understood from what it does contain. Status and status text follow, then data, the error code and finally the message.

Take an empty result in the refused-read test. Under the present lines, the status comparison sees 0 and 0 and passes, and the next comparison dereferences an empty optional. Under the new lines the helper returns `no error, status 0, data <nothing>`, the comparison with the empty string fails, and the slot stops with that text in its output.

Now take the correct result of the same test: status 0, no status text, no data, an empty code and the message `ConnectionRefusedError: Connection refused`. Today both comparisons pass. With the helper, the expected message is built from `ConnectionRefusedError` and `Connection refused`, it equals the actual one, and the returned text is empty, so the test still passes. The comparison of `attemptOffsets()` that follows is unaffected.

A helper that decides whether other tests pass deserves a check of its own, otherwise a slip in it could hide failures in seven test slots. A short slot builds results by hand. It confirms that a proper no-answer result is accepted with and without a description, and that `go` is not accepted when the message says `gone`. It also pins the texts for an empty result, a status of 503, stray data and an unexpected code. No network or clock is needed for that.

The stricter checks on the other transport cases rest on one assumption, namely that the client builds every such failure in the same way. There is a single `transportFailureResult` for a result when no answer came, taking a kind, a description and details, and the refused write already pins an empty status text, absent data and an empty code. The shut-down and deadline cases therefore probably go through it too, and running the suite should confirm that.

The `details` and `hint` members stay outside the helper. The refused-write test has specific expectations for them: the details contain the request path and the hint is present but empty. I have no equally firm grounds for demanding the same in the timeout and shut-down cases, so those two assertions stay where they are. The attempt counts and peer request counts also remain in the individual tests, since they describe the retry policy rather than the result.

Nothing outside the tests has to change. The helper fits in the anonymous namespace beside the existing JSON text function, which it reuses to print data, and it needs no new include because the types come in through the fixture. The `QVERIFY2` with its `qPrintable` message in the at-most-once write test is no longer needed, as the helper already includes the actual message in its description.

@@ -38,11 +38,63 @@
     return QJsonDocument::fromVariant(QVariantList{value->toVariant()}).toJson(QJsonDocument::Compact);
 }
 
+// Says how a result differs from that of a request that got no answer; empty when it is such a result:
+// status 0 without a status text, no data, and an error without a code. The error's message is
+// "<kind>: <description>"; without a description only its start is checked. Compare the text with
+// QString() in the test slot itself, so that a difference ends the slot before it reads the error.
+QString noAnswerMismatch(const RestResult& result, const QString& kind,
+                         const std::optional<QString>& description = std::nullopt)
+{
+    // An empty result has status 0 as well, so the error has to be looked for first.
+    if (!result.error)
+        return QStringLiteral("no error, status %1, data %2")
+            .arg(result.status)
+            .arg(QString::fromUtf8(jsonText(result.data)));
+    if (result.status != 0 || !result.statusText.isEmpty())
+        return QStringLiteral("status %1 \"%2\"").arg(result.status).arg(result.statusText);
+    if (result.data)
+        return QStringLiteral("data ") + QString::fromUtf8(jsonText(result.data));
+    if (!result.error->code.isEmpty())
+        return QStringLiteral("code ") + result.error->code;
+
+    const QString& message = result.error->message;
+    const QString expected = kind + QStringLiteral(": ") + description.value_or(QString());
+    const bool matches = description ? message == expected : message.startsWith(expected);
+    if (!matches)
+        return QStringLiteral("message ") + message;
+    return QString();
+}
+
 } // namespace
 
 class TestRestClient : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the transport failure tests share must itself notice every other kind of result.
+    void noAnswerMismatchNamesTheDifference()
+    {
+        const QString kind = QStringLiteral("FetchError");
+        RestResult noAnswer;
+        noAnswer.error.emplace();
+        noAnswer.error->message = QStringLiteral("FetchError: gone");
+        QCOMPARE(noAnswerMismatch(noAnswer, kind), QString());
+        QCOMPARE(noAnswerMismatch(noAnswer, kind, QStringLiteral("gone")), QString());
+        // With a description the whole message counts, not only its start.
+        QCOMPARE(noAnswerMismatch(noAnswer, kind, QStringLiteral("go")),
+                 QStringLiteral("message FetchError: gone"));
+
+        QCOMPARE(noAnswerMismatch(RestResult{}, kind), QStringLiteral("no error, status 0, data <nothing>"));
+        RestResult answered = noAnswer;
+        answered.status = 503;
+        QCOMPARE(noAnswerMismatch(answered, kind), QStringLiteral("status 503 \"\""));
+        RestResult withData = noAnswer;
+        withData.data = QJsonValue(1);
+        QCOMPARE(noAnswerMismatch(withData, kind), QStringLiteral("data [1]"));
+        RestResult withCode = noAnswer;
+        withCode.error->code = QStringLiteral("PGRST116");
+        QCOMPARE(noAnswerMismatch(withCode, kind), QStringLiteral("code PGRST116"));
+    }
+
     void requestOnTheWire_data()
     {
         QTest::addColumn<BuildRequest>("build");
@@ -568,11 +620,11 @@
         QCOMPARE(fixture.attemptTimes.size(), 1);
         QCOMPARE(fixture.clock.activeTimerCount(), 0);
         if (dropped) {
-            QCOMPARE(outcome.value().status, 0);
-            QVERIFY(outcome.value().error->message.startsWith(QLatin1String("RemoteHostClosedError: ")));
+            QCOMPARE(noAnswerMismatch(outcome.value(), QStringLiteral("RemoteHostClosedError")), QString());
             QCOMPARE(fixture.peer.requests().size(), 1);
         } else {
             QCOMPARE(outcome.value().status, 503);
+            QVERIFY(outcome.value().error.has_value());
             QCOMPARE(outcome.value().error->message, QStringLiteral("busy"));
             QCOMPARE(fixture.peer.requests().size(), 1);
         }
@@ -629,11 +681,9 @@
         QTRY_VERIFY(outcome.done());
 
         const RestResult& result = outcome.value();
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.statusText, QString());
-        QVERIFY(!result.data);
-        QCOMPARE(result.error->code, QString());
-        QCOMPARE(result.error->message, QStringLiteral("ConnectionRefusedError: Connection refused"));
+        QCOMPARE(noAnswerMismatch(result, QStringLiteral("ConnectionRefusedError"),
+                                  QStringLiteral("Connection refused")),
+                 QString());
         QVERIFY(result.error->details.value_or(QString()).contains(QLatin1String("/rest/v1/rpc/stop_timer")));
         // The hint of a transport error is an empty string rather than absent.
         QCOMPARE(result.error->hint, std::optional<QString>(QString()));
@@ -654,16 +704,17 @@
         fixture.client.shutDown();
         // At once, with no retry of the read and no timer left waiting.
         QVERIFY(inFlight.done());
-        QCOMPARE(inFlight.value().status, 0);
-        QCOMPARE(inFlight.value().error->message,
-                 QStringLiteral("FetchError: The backend client was shut down"));
+        QCOMPARE(noAnswerMismatch(inFlight.value(), QStringLiteral("FetchError"),
+                                  QStringLiteral("The backend client was shut down")),
+                 QString());
         QCOMPARE(fixture.clock.activeTimerCount(), 0);
 
         // Sends after shutDown finish at once with the same error, and the peer count stays at 1.
         Outcome<RestResult> later(fixture.client.rpc("stop_timer").send());
         QVERIFY(later.done());
-        QCOMPARE(later.value().error->message,
-                 QStringLiteral("FetchError: The backend client was shut down"));
+        QCOMPARE(noAnswerMismatch(later.value(), QStringLiteral("FetchError"),
+                                  QStringLiteral("The backend client was shut down")),
+                 QString());
         QCOMPARE(fixture.peer.requests().size(), 1);
     }
 
@@ -675,9 +726,9 @@
         Outcome<RestResult> outcome(fixture.client.from("T").select("id").send());
         QVERIFY(fixture.finish(outcome));
 
-        QCOMPARE(outcome.value().status, 0);
-        QCOMPARE(outcome.value().error->message,
-                 QStringLiteral("ConnectionRefusedError: Connection refused"));
+        QCOMPARE(noAnswerMismatch(outcome.value(), QStringLiteral("ConnectionRefusedError"),
+                                  QStringLiteral("Connection refused")),
+                 QString());
         QCOMPARE(fixture.attemptOffsets(), (QList<qint64>{0, 1000, 3000, 7000}));
     }
 
@@ -691,8 +742,7 @@
         Outcome<RestResult> outcome(fixture.client.from("T").select("id").send());
         QVERIFY(fixture.finish(outcome));
 
-        QCOMPARE(outcome.value().status, 0);
-        QVERIFY(outcome.value().error->message.startsWith(QLatin1String("RemoteHostClosedError: ")));
+        QCOMPARE(noAnswerMismatch(outcome.value(), QStringLiteral("RemoteHostClosedError")), QString());
         QCOMPARE(fixture.attemptOffsets(), (QList<qint64>{0, 1000, 3000, 7000}));
         QList<QByteArray> retryCounts;
         // Consecutive requests with equal counts are merged, since Qt's own resend repeats the
@@ -766,9 +816,7 @@
         const QList<ScriptedHttpPeer::Request> sent = fixture.peer.requests().mid(earlier);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, method);
-        QCOMPARE(outcome.value().status, 0);
-        QVERIFY2(outcome.value().error->message.startsWith(QLatin1String("RemoteHostClosedError: ")),
-                 qPrintable(outcome.value().error->message));
+        QCOMPARE(noAnswerMismatch(outcome.value(), QStringLiteral("RemoteHostClosedError")), QString());
         // The earlier request made one attempt, and the write must add exactly one more.
         QCOMPARE(fixture.attemptTimes.size(), int(earlier) + 1);
         if (before == "read") // writes never take a connection that reads left open
@@ -804,9 +852,9 @@
         Outcome<RestResult> outcome(build(fixture.client).send());
         QVERIFY(fixture.finish(outcome));
 
-        QCOMPARE(outcome.value().status, 0);
-        QCOMPARE(outcome.value().error->message,
-                 QStringLiteral("TimeoutError: No answer within 0.1 seconds"));
+        QCOMPARE(noAnswerMismatch(outcome.value(), QStringLiteral("TimeoutError"),
+                                  QStringLiteral("No answer within 0.1 seconds")),
+                 QString());
         QCOMPARE(fixture.attemptTimes.size(), attempts);
         QCOMPARE(fixture.peer.requests().size(), attempts);
     }
